The save failure tests stop at the failure and do not check what follows it. A game that stayed unable to save after one failed write, or in the run after an unreadable save was moved away, would still pass. Extend the tests to show that saving works again in both situations, that the settings file is written again once its obstacle is gone, and that a save failing only at the end of the run is told once and leaves the previous file unchanged. Keep the existing checks. A player who has fixed the problem must not lose progress afterwards.

Three tests in this fixture set up an obstacle, watch the game refuse to write, and check that the player is told and that the old data survives. That covers the moment of failure. What happens after the obstacle is gone is left open, and that is the part where a player who has repaired the folder could still lose progress.

Two pieces of state make this a real question. `GameHost` keeps `savingDisabled` for an unreadable save and `saveFailureTold` for the message, and both are meant to last for one run. An implementation that confused the two, for instance by switching saving off after the first failed write, would still satisfy the failed-save test, because that test expects `SaveGame` to return false both times anyway.

The failed-save test shows this well. It places a folder at the path of the temporary file, calls `SaveGame` twice, and expects false twice with one message. The folder stays there until the end, so the second false may come from the folder or from a game that has given up, and the checks cannot tell these apart. Only removing the folder and saving once more separates the two.

So I want a case that does exactly that. Ann is in slot 2, her `money` is set to 70, and the temporary path is blocked. The first `SaveGame` must return false. Then the folder is removed, the next `SaveGame` must return true, and a fresh `ProfileStore` loaded from the file must show 70 in `players[2].money`. Reading the value back matters, because a true result alone would not prove that the new state reached the disk.

The same case also fixes the number of messages. After one failure and one success, the count of texts containing "could not be saved" must be 1. I deliberately do not test whether a second failure after a success is told again. `GameHost` promises a message for the first failure only, and I see no reason to settle anything beyond that here.

The settings test has the same gap, and an example shows it. Today it writes a `musicVolume` of 33, blocks the temporary path, tries 77, gets false, and ends by reading 33. With the continuation, the folder is then removed, the same record is written again, and `ReadConfig` must give 77. The number of recorded messages must remain 1, so a successful write stays silent.

I extend that test in place instead of writing a separate one. All the state it needs is already there: the old value on disk, the refused record in memory and the single message. A separate test would repeat the whole sequence to add four lines. The failed save is different, because its test calls `Stop` and then compares the file with its earlier bytes, so a successful save in the middle would destroy what it checks.

For the unreadable save, the promise is about the run: nothing is saved over the file while that run lasts. The natural counterpart is the next run. I start with the folder in place of `savegame.sav`, check that `savingDisabled` is set, stop, rename the folder away and start again. The second start must have saving on, say nothing about `savegame.sav`, and write a file from which Ann can be loaded in slot 1.

Renaming is better than deleting here, because it is what a careful player would do with a save that may still be worth something. It also makes the second start see no file under that name, which should be the same situation as the existing first-start test. The message log has to be cleared between the two runs, since the first run rightly reports the unreadable file and would otherwise be counted against the second.

The remaining gap is the save at the end of the run. In the failed-save test the message has already been produced by `SaveGame` before `Stop` is called, so a host that swallowed a failure on its way out would pass. `GameHost` writes the save after it has deleted the application, and that may well be the only attempt in a short run. A case that blocks the path and goes straight to `Stop` must therefore find one message and the previous bytes unchanged.

These cases need the same preparations as the existing ones, which argues for small helpers in the fixture. The temporary name is spelled out twice today as a base name, `.tmp` and the process id. With `TemporaryFile("savegame.sav")` the rule sits in one place; for a process id of 4321 it gives a path ending in `savegame.sav.tmp4321`, just as the present expression does. `MakeUnreadableSave` and `WritePreviousSave` take over the two set-ups with their assertions unchanged.

One detail of those helpers deserves care. A fatal googletest assertion inside a helper only returns from the helper, so the test body would go on after a failed set-up. `StartLoaded` already behaves that way in this fixture, and the failure is still recorded, so the test cannot pass by accident. I follow the same convention, and the later checks on `currentPlayer` or `savingDisabled` stop most tests early anyway.

I considered provoking the failures through file permissions, which would look more like a real disk problem. That breaks down when the tests run as root, because root ignores the permission bits. A folder in the way fails for every user, it is the method the fixture already relies on, and it can be removed with one standard library call. The folder at the temporary path is empty, so `std::filesystem::remove` is enough.

The program itself needs no change, because these cases describe what its interfaces already promise. The comment at the top of the tests does need one: it lists what is guaranteed, and it should now also say that a failed save does not prevent a later one. The existing checks all stay, including the byte comparison in the failed-save test. It remains the one that proves that two failed attempts in a row leave the old file alone.

@@ -1,5 +1,6 @@
 // No progress is lost without a word: a save file that exists but cannot be read is kept and nothing is
-// saved over it, a failed save is told once, and what an interrupted save left behind is removed.
+// saved over it, a failed save is told once and does not keep a later one from being written, and what
+// an interrupted save left behind is removed.
 
 #include "app/ConfigRecord.h"
 #include "game/GameApp.h"
@@ -17,6 +18,21 @@
 class SaveFailureTest : public ShellTest {
 protected:
     std::string UserFile(const std::string& name) { return user.Root() + "/larkmoor/seravin2/" + name; }
+    // Where this process writes the new `name` before it replaces the old one.
+    std::string TemporaryFile(const std::string& name) { return UserFile(name + ".tmp" + std::to_string(getpid())); }
+    // A folder stands where the save should be: it exists, and reading it fails.
+    void MakeUnreadableSave() {
+        ASSERT_TRUE(platform::EnsureUserFolder());
+        std::filesystem::create_directory(UserFile("savegame.sav"));
+        ASSERT_TRUE(WriteText(UserFile("savegame.sav") + "/keep", "the player's"));
+    }
+    // A good save with Ann in slot 2, as an earlier run leaves it.
+    void WritePreviousSave() {
+        ASSERT_TRUE(platform::EnsureUserFolder());
+        ProfileStore previous;
+        previous.SelectPlayer(2, "Ann");
+        ASSERT_TRUE(previous.SaveTo(UserFile("savegame.sav")));
+    }
     void StartLoaded() {
         PrepareFolder();
         ASSERT_TRUE(platform::EnsureUserFolder());
@@ -35,9 +51,7 @@
 // A save the game cannot read (here: a folder stands where the file should be, the read fails) was taken
 // for a missing one and saved over with a fresh store at the first screen switch.
 TEST_F(SaveFailureTest, AnUnreadableSaveIsKeptAndNothingIsSavedOverIt) {
-    ASSERT_TRUE(platform::EnsureUserFolder());
-    std::filesystem::create_directory(UserFile("savegame.sav"));
-    ASSERT_TRUE(WriteText(UserFile("savegame.sav") + "/keep", "the player's"));
+    MakeUnreadableSave();
     StartLoaded();
     EXPECT_TRUE(host->savingDisabled);
     ASSERT_EQ(CountContaining("savegame.sav"), 1);
@@ -48,6 +62,25 @@
     EXPECT_EQ(CountContaining("savegame.sav"), 1) << "told once, and no failed save told on top";
     EXPECT_TRUE(std::filesystem::is_directory(UserFile("savegame.sav")));
     EXPECT_TRUE(std::filesystem::exists(UserFile("savegame.sav") + "/keep"));
+}
+
+// Saving is off only for the run that met the unreadable save: once that is moved away, the next run
+// starts afresh and saves again.
+TEST_F(SaveFailureTest, TheRunAfterAnUnreadableSaveIsMovedAwaySavesAgain) {
+    MakeUnreadableSave();
+    StartLoaded();
+    ASSERT_TRUE(host->savingDisabled);
+    Stop();
+    std::filesystem::rename(UserFile("savegame.sav"), UserFile("moved away"));
+    messages.Clear();
+    StartLoaded();
+    EXPECT_FALSE(host->savingDisabled);
+    EXPECT_EQ(CountContaining("savegame.sav"), 0);
+    host->profiles.SelectPlayer(1, "Ann");
+    EXPECT_TRUE(App().SaveGame());
+    ProfileStore saved;
+    ASSERT_TRUE(saved.LoadFrom(UserFile("savegame.sav")));
+    EXPECT_STREQ(saved.players[1].name, "Ann");
 }
 
 TEST_F(SaveFailureTest, AMissingSaveIsAFirstStart) {
@@ -61,19 +94,43 @@
 // A save that cannot be written (the temporary file cannot be made) is told once, however often the
 // game tries, and the previous save stays as it was.
 TEST_F(SaveFailureTest, AFailedSaveIsToldOnceAndThePreviousFileStays) {
-    ASSERT_TRUE(platform::EnsureUserFolder());
-    ProfileStore previous;
-    previous.SelectPlayer(2, "Ann");
-    ASSERT_TRUE(previous.SaveTo(UserFile("savegame.sav")));
+    WritePreviousSave();
     const std::vector<unsigned char> before = ReadBytes(UserFile("savegame.sav"));
     StartLoaded();
     ASSERT_EQ(host->profiles.currentPlayer, 2);
-    std::filesystem::create_directory(UserFile("savegame.sav.tmp" + std::to_string(getpid())));
+    std::filesystem::create_directory(TemporaryFile("savegame.sav"));
     EXPECT_FALSE(App().SaveGame());
     EXPECT_FALSE(App().SaveGame());
     Stop();
     ASSERT_EQ(CountContaining("could not be saved"), 1);
     EXPECT_NE(messages.Messages()[0].text.find("savegame.sav"), std::string::npos);
+    EXPECT_EQ(ReadBytes(UserFile("savegame.sav")), before);
+}
+
+// What stood in the way may go during the run: the next save of the same run is then written.
+TEST_F(SaveFailureTest, ALaterSaveOfTheSameRunIsWrittenOnceItCanBe) {
+    WritePreviousSave();
+    StartLoaded();
+    ASSERT_EQ(host->profiles.currentPlayer, 2);
+    host->profiles.players[2].money = 70;
+    std::filesystem::create_directory(TemporaryFile("savegame.sav"));
+    EXPECT_FALSE(App().SaveGame());
+    std::filesystem::remove(TemporaryFile("savegame.sav"));
+    EXPECT_TRUE(App().SaveGame());
+    ProfileStore saved;
+    ASSERT_TRUE(saved.LoadFrom(UserFile("savegame.sav")));
+    EXPECT_EQ(saved.players[2].money, 70);
+    EXPECT_EQ(CountContaining("could not be saved"), 1);
+}
+
+// The last save is the host's own, made when the application is gone already: its failure is told too.
+TEST_F(SaveFailureTest, ASaveThatFailsOnlyAtTheEndOfTheRunIsTold) {
+    WritePreviousSave();
+    const std::vector<unsigned char> before = ReadBytes(UserFile("savegame.sav"));
+    StartLoaded();
+    std::filesystem::create_directory(TemporaryFile("savegame.sav"));
+    Stop();
+    EXPECT_EQ(CountContaining("could not be saved"), 1);
     EXPECT_EQ(ReadBytes(UserFile("savegame.sav")), before);
 }
 
@@ -83,12 +140,16 @@
     record.musicVolume = 33;
     ASSERT_TRUE(WriteConfigAtExit(record));
     EXPECT_TRUE(messages.Messages().empty());
-    std::filesystem::create_directory(UserFile("config.dat.tmp" + std::to_string(getpid())));
+    std::filesystem::create_directory(TemporaryFile("config.dat"));
     record.musicVolume = 77;
     EXPECT_FALSE(WriteConfigAtExit(record));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].text.find("config.dat"), std::string::npos);
     EXPECT_EQ(ReadConfig().musicVolume, 33);
+    std::filesystem::remove(TemporaryFile("config.dat"));
+    EXPECT_TRUE(WriteConfigAtExit(record));
+    EXPECT_EQ(ReadConfig().musicVolume, 77);
+    EXPECT_EQ(messages.Messages().size(), 1u) << "a write that works says nothing";
 }
 
 TEST_F(SaveFailureTest, LeftoversOfAnInterruptedSaveAreRemovedAtTheNextStart) {
